Several keyboard checks press a key or tap where a broken implementation gives the same result as a working one. Right is pressed only at the end of the text, Backspace without a focus meets empty fields, and the password tap lands past the last character. Make the checks for caret movement, line breaks, read-only fields, unfocused fields and password taps start from states where a key or tap that wrongly does nothing, or wrongly does something, shows up. Keep the existing expectations. Otherwise a regression in text entry could pass unnoticed.

These tests describe the right behaviour, but several start from a state in which the wrong behaviour looks identical. Right is pressed with the caret already after the "!" of "Zaço!", and the expected position afterwards is 5. If Right did nothing at all, the caret would still be 5 and the check would pass. Nothing is wrong in the engine as far as I can tell. The fault is in the starting states of the tests.

The clearest case is the test for input without a focused field. It types "abc", presses Backspace and expects both fields to hold "". The typing half means something, because text that leaked into a field would appear there. The Backspace half does not: deleting from an empty string gives an empty string, so a Backspace that wrongly reached a field would leave no trace.

The read-only check has a softer version of the same problem. It sends "x" and then Backspace, and compares the text with "ab@cd" only once, after both. If the field wrongly accepted both, the "x" would go in and Backspace would take it out again, which leaves "ab@cd" and a passing test. Delete is not tried there, although it is just as much an edit.

For the password field, the tap at x 489 expects caret 7, which is the end of "segredo". InputField::ActivateInputField is documented to put the caret at the end, and TextEntry::Press falls back to the end when it has no usable point. So 7 comes out whether or not the masked text was measured. A tap at an inner gap is needed to tell these apart.

The remedy is to choose starting states in which each outcome differs, and to check after each input instead of after a pair. I considered calling InsertText, DeleteBackward and DeleteForward directly on the field, which would be shorter. That would skip the route from an injected key through the focus to the field, and that route is what these tests are about. I therefore keep Type, Key and TapAt, and use SetCaretPosition only to set up the starting point.

For the arrows, I start at Home and press Left once to show that the caret stays at 0. Then I press Right five times and expect 1, 2, 3, 4 and 5 in turn, followed by Left three times for 4, 3 and 2. With a dead Right key, the present lines still see 5, whereas the new loop sees 0 where it expects 1. The "ç" also matters here: it takes two bytes in UTF-8, so an arrow that counted bytes would go wrong on this text. End then restores the position that the existing end-of-text checks need.

In the read-only case I put the caret at 2, which is "ab|@cd", so both neighbours can be deleted. Each of the three inputs is followed by its own text check, and the caret and the change log must stay untouched. I then lift the read-only flag and send the same inputs, which should give "abx@cd" and, after Backspace and Delete, "abcd". This control shows that the refusals come from the flag and not from the inputs missing the field. The log has to be cleared first, because typing into the field while it was editable may already have filled it.

For Enter, I want the break to go in at the caret and not merely at the end of the text. With "a\nb" and the caret at 1, Enter should give "a\n\nb" with the caret at 2, while appending would give "a\nb\n". One Backspace restores "a\nb". The existing MultiLineSubmit check then runs with the caret inside the text, and its expectation that the text does not change still holds.

For Up and Down, the multi-line field only gets an Up through the keys, from 14 to 7. In "abcd\nxy\nlonger", position 7 is column 2 of the middle line, so Down should land on 10, two characters into "longer". If the Down key always jumped to the end, it would give 14 instead, and the single-line check further on would not notice, since jumping to the end is correct there. A second Down from the last line should then reach 14. I also place the single-line caret at 3 before Up, so that the expected 0 does not depend on where the tap put it.

For input without a focus, I keep the empty-field check and then give both fields "abcd" with the caret at 2. A leaking Backspace would now produce "acd", where the present lines compare "" with "". Delete would give "abd", and the movement keys would shift the caret away from 2. I check both fields after the typed "x" and again after each key, because an inserted "x" followed by Backspace would cancel out here as well. The name field takes and loses the focus beforehand, so a stale reference to the last focused field is covered too.

For the password, I take the displayed string, expect seven asterisks, and tap one pixel to the right of gaps 0, 3 and 6. The positions come from CaretGeometry::CaretRect with the email label's own settings, the way the visible text's gaps are computed. Hard-coded pixels would tie the test to a font. A caret that simply stays at the end would give 7 where 3 is expected. The one-pixel offset assumes that an asterisk is wider than two pixels, which is probably safe at any readable size.

No engine code has to change, and the existing expectations stay in place. The one assumption worth confirming when the tests run is that Delete respects the read-only flag as Backspace does. The header states the rule beside InsertText and does not repeat it for the two delete functions, but a read-only field that lost characters to Delete would be a genuine defect.

@@ -132,6 +132,19 @@
     Key(Key::End);
     Type("!");
     EXPECT_EQ(name->GetText(), "Zaço!");
+    Key(Key::Home);
+    Key(Key::Left);  // already at the start
+    EXPECT_EQ(name->GetCaretPosition(), 0);
+    // Right and Left step over one character at a time, accented ones too.
+    for (int caret = 1; caret <= 5; ++caret) {
+        Key(Key::Right);
+        EXPECT_EQ(name->GetCaretPosition(), caret);
+    }
+    for (int caret = 4; caret >= 2; --caret) {
+        Key(Key::Left);
+        EXPECT_EQ(name->GetCaretPosition(), caret);
+    }
+    Key(Key::End);
     Key(Key::Right);  // already at the end
     Key(Key::Delete);
     EXPECT_EQ(name->GetText(), "Zaço!");
@@ -165,9 +178,23 @@
     name->SetReadOnly(true);
     TapAt(kOnName);
     EXPECT_TRUE(name->IsFocused());
+    log.clear();
+    name->SetCaretPosition(2);  // "ab|@cd": something to delete on both sides
     Type("x");
+    EXPECT_EQ(name->GetText(), "ab@cd");
     Key(Key::Backspace);
     EXPECT_EQ(name->GetText(), "ab@cd");
+    Key(Key::Delete);
+    EXPECT_EQ(name->GetText(), "ab@cd");
+    EXPECT_EQ(name->GetCaretPosition(), 2);
+    EXPECT_TRUE(log.empty());
+    // The same input edits the field once it is no longer read-only.
+    name->SetReadOnly(false);
+    Type("x");
+    EXPECT_EQ(name->GetText(), "abx@cd");
+    Key(Key::Backspace);
+    Key(Key::Delete);
+    EXPECT_EQ(name->GetText(), "abcd");
 }
 
 TEST_F(KeyboardTest, EnterEndsASingleLineEditAndBreaksALineWhereTheFieldAllowsIt) {
@@ -183,6 +210,14 @@
     Key(Key::Enter);
     Type("b");
     EXPECT_TRUE(email->IsFocused());
+    EXPECT_EQ(email->GetText(), "a\nb");
+
+    // The break goes in at the caret, not at the end of the text.
+    email->SetCaretPosition(1);
+    Key(Key::Enter);
+    EXPECT_EQ(email->GetText(), "a\n\nb");
+    EXPECT_EQ(email->GetCaretPosition(), 2);
+    Key(Key::Backspace);
     EXPECT_EQ(email->GetText(), "a\nb");
 
     email->SetLineType(InputLineType::MultiLineSubmit);
@@ -219,8 +254,13 @@
     name->SetCaretPosition(14);
     Key(Key::Up);
     EXPECT_EQ(name->GetCaretPosition(), 7);
+    Key(Key::Down);  // "xy|" down to "lo|nger"
+    EXPECT_EQ(name->GetCaretPosition(), 10);
+    Key(Key::Down);  // last line: to the end
+    EXPECT_EQ(name->GetCaretPosition(), 14);
     email->SetTextWithoutNotify("plain");
     TapAt(kOnEmail);
+    email->SetCaretPosition(3);
     Key(Key::Up);
     EXPECT_EQ(email->GetCaretPosition(), 0);
     Key(Key::Down);
@@ -232,6 +272,31 @@
     Key(Key::Backspace);
     EXPECT_EQ(name->GetText(), "");
     EXPECT_EQ(email->GetText(), "");
+    EXPECT_TRUE(log.empty());
+
+    // A field that had the focus and lost it gets nothing either.
+    TapAt(kOnName);
+    TapAt(kOnNothing);
+    log.clear();
+    // Text on both sides of the caret, so that each key would have something to do.
+    for (InputField* field : {name, email}) {
+        field->SetTextWithoutNotify("abcd");
+        field->SetCaretPosition(2);
+    }
+    auto expectUntouched = [&] {
+        for (InputField* field : {name, email}) {
+            EXPECT_EQ(field->GetText(), "abcd");
+            EXPECT_EQ(field->GetCaretPosition(), 2);
+        }
+    };
+    Type("x");
+    expectUntouched();
+    for (engine::Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home,
+                            Key::End}) {
+        SCOPED_TRACE(engine::GetKeyName(key));
+        Key(key);
+        expectUntouched();
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -360,6 +425,16 @@
     email->SetTextWithoutNotify("segredo");
     TapAt({489, 640});
     EXPECT_EQ(email->GetCaretPosition(), 7);
+    // Inside the text, the gaps are those between the asterisks shown.
+    const std::string shown = email->GetDisplayText();
+    EXPECT_EQ(shown, "*******");
+    const auto& settings = email->GetTextComponent()->GetSettings();
+    for (int caret : {0, 3, 6}) {
+        SCOPED_TRACE(caret);
+        const auto r = engine::CaretGeometry::CaretRect(shown, settings, 380, 60, caret, 0.f);
+        TapAt({110.f + r.x + 1, 640});
+        EXPECT_EQ(email->GetCaretPosition(), caret);
+    }
 }
 
 }  // namespace
